When a customer repays a debt while another workstation keeps the store locked past the wait limit, the repayment ends in an error box and the typed amount is lost. The clerk has to start over, and the prompt comes up with the full balance again, so a part payment is easily booked wrong.

In that case, please let the clerk try again on the spot, with the typed amount kept and shown. The same should apply when the lock blocks reading the balance. Declining must book nothing and count as not booked. Other errors should be shown as they are today.

RepayDebt does three things in order: it reads the customer's balance, asks for an amount that starts from that balance, and posts the repayment through PostDebt. The read and the posting each have their own catch for DbError, and both catches do the same thing: show an error box and return false. No distinction is made between an engine error that will come back on every attempt and a lock that another till may release a second later.

DbError already carries that distinction. Its locked() is true when another workstation kept the store locked past the busy timeout, which is 8000 ms by default. A locked store is an ordinary situation with several tills, and it usually passes without anyone repairing anything. RepayDebt ignores the flag, so the clerk gets the treatment of a real fault and has to start the repayment from the beginning.

Starting over costs more than a few key presses. Take a customer who owes 5000 and hands over 1500. The clerk types 1500, the posting fails as locked, and today the error box says that nothing changed, followed by the engine's message, and the function returns false. On the next attempt the prompt starts at 5000 again, because the balance is unchanged. A clerk who confirms without retyping books 5000, although only 1500 went into the drawer, and the cash movement is wrong by the same 3500.

With the new behaviour the same failure opens a yes/no question instead. It holds the text about nothing having changed, the engine's message, and a last line that asks whether to try the repayment again with 1 500 Ft. On yes, PostDebt runs again with the same amount of 1500, and the confirmation message follows once it succeeds. On no, RepayDebt returns false and nothing is booked. No error box follows a no, since the question has already told the clerk what happened.

Repeating PostDebt is only acceptable if a failed call leaves nothing behind. It works inside a UnitOfWork, which rolls back when it is left without commit, and commit() comes after all the writes. A DbError thrown by a write, or by the commit itself, therefore ends with the chain row, the balance change and the cash movement all undone. The previous closing balance is also read again on each call, so if the other till posted to this customer in the meantime, the new attempt continues from the current end of the chain. I want the comment at commit() to say that RepayDebt now depends on this, because a later change there could otherwise cause double bookings.

An automatic retry would be the other obvious choice, and I decide against it. The start of the unit has already waited for the lock, so silent repeats would freeze the till for several such periods without telling anyone why. Asking each time keeps the decision with the clerk, who may prefer to wait, to find the other workstation, or to give up. The question can come up any number of times, and every round needs a yes, so there is no endless loop without the user.

The balance read deserves the same handling. At that point nothing has been typed, so the question there is simply whether to try again, below the engine's message. Since both steps need the same loop, I put it in one file-local helper that takes the step as a function, together with the failure text and the question. For an error that is not a lock, the helper shows the failure text followed by the engine's message in an error box and returns false. For the read the failure text is empty, so the box still holds the engine's message alone, and for the posting it holds the same text as now.

The question should be asked after the catch block has been left. By then the unit of work is already rolled back through unwinding, so this till holds no lock while the dialog waits for an answer. I use ConfirmBox rather than ConfirmBoxDefaultNo, because a yes only repeats what the clerk has already confirmed in the amount prompt. The amount is formatted in groups of three with up to two decimals, so a typed 300.5 is not shown as a whole number. The value that gets posted is the typed one, not the formatted one.

The signature and the meaning of the result stay as they are: true when the repayment was booked, false otherwise. The customers list window calls RepayDebt and acts on that result, so it needs no change.

A test should make the posting fail as locked once, answer yes, and check that there is exactly one chain row and one cash movement for the typed amount. A second one should answer no and check for a false result, an unchanged balance and no error box. A third should raise an error that is not a lock and check that the error box appears with its present text and that no question is asked. The balance read needs a locked case of its own if the test store can produce one.

@@ -2,7 +2,8 @@
  * Books and reads customer debts. PostDebt extends each customer's chain of ugyfel_ados rows,
  * where every row's opening balance is the previous row's closing one, and keeps ugyfel.osszeg in
  * step by adding or subtracting the same amount. RepayDebt wraps PostDebt with an amount prompt
- * pre-filled from CustomerBalance. DeleteCustomer refuses a customer with a non-zero rounded
+ * pre-filled from CustomerBalance, and offers to try again with the same amount when another
+ * workstation keeps the store locked. DeleteCustomer refuses a customer with a non-zero rounded
  * balance, and the totals sum osszeg over all customers.
  */
 #include "cash/CustomerDebts.h"
@@ -16,6 +17,36 @@
 #include "core/UnitOfWork.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Runs one step of a repayment; true once it succeeded. When another workstation kept the store
+// locked, the user is asked whether to run the step again, as often as it takes. Any other engine
+// error is shown and ends it. The step must leave nothing behind when it throws.
+bool RunWithRetry(AppContext& app, const QString& failure, const QString& question,
+                  const std::function<void()>& step) {
+    for (;;) {
+        QString message;
+        try {
+            step();
+            return true;
+        } catch (const DbError& e) {
+            message = failure + e.message();
+            if (!e.locked()) {
+                app.ui.ErrorBox(message);
+                return false;
+            }
+        }
+        // The step's unit of work is rolled back by now, so this till holds no lock while the
+        // question waits for an answer.
+        if (!app.ui.ConfirmBox(message + QStringLiteral("\r\n") + question,
+                               QStringLiteral("Foglalt adatok")))
+            return false;
+    }
+}
+
+} // namespace
 
 void PostDebt(AppContext& app, DebtType type, int customer, const QString& billText,
               double amount) {
@@ -44,7 +75,8 @@
     if (!credit)
         PostCash(app, QStringLiteral("H"), {}, -1, amount);
     // Reached only when all three writes succeeded; a DbError thrown earlier leaves this line
-    // unrun and nothing committed.
+    // unrun and nothing committed. RepayDebt relies on this when it makes the same call again
+    // after a locked store.
     uow.commit();
 }
 
@@ -57,25 +89,25 @@
     if (customer < 0)
         return false;
     double amount = 0;
-    try {
-        amount = CustomerBalance(app.db, customer);
-    } catch (const DbError& e) {
-        app.ui.ErrorBox(e.message());
+    if (!RunWithRetry(app, {}, QStringLiteral("Megpróbálja újra?"),
+                      [&] { amount = CustomerBalance(app.db, customer); }))
         return false;
-    }
     // The balance is only the starting value: whatever the user types replaces it, and cancelling
     // returns false before anything is posted.
     if (!app.ui.AskNumber(QStringLiteral("Törlesztés"), QStringLiteral("Mennyit törleszt?"),
                           amount))
         return false;
-    try {
-        PostDebt(app, DebtType::Repayment, customer, {}, amount);
-    } catch (const DbError& e) {
-        app.ui.ErrorBox(QStringLiteral("A törlesztés könyvelése nem sikerült, semmi sem "
-                                       "változott.\r\n") +
-                        e.message());
+    // The question names the typed amount, because a new attempt posts it without asking for it
+    // again.
+    const QString question =
+        QStringLiteral("Megpróbálja újra a törlesztést ezzel az összeggel: ") +
+        FormatNumber(amount, QStringLiteral("### ### ##0.##")) + QStringLiteral(" Ft?");
+    if (!RunWithRetry(app,
+                      QStringLiteral("A törlesztés könyvelése nem sikerült, semmi sem "
+                                     "változott.\r\n"),
+                      question,
+                      [&] { PostDebt(app, DebtType::Repayment, customer, {}, amount); }))
         return false;
-    }
     app.ui.InfoBox(QStringLiteral("Hitel törlesztés könyvelése kész."));
     return true;
 }
